The guild boss leaderboard popup writes its contents once, when it is created. If a new damage ranking arrives or the current boss changes while the popup is open, nothing in the popup itself reacts. Even a window refresh leaves the title alone, so it can name the previous boss above newer rows.

While the popup is on stage, it should notice such changes by itself and refresh both the boss name and the rows shortly afterwards. An ordinary window refresh should rewrite the title too. What the popup shows right after creation must stay as it is.

The popup is a snapshot today. init() reads the layout, writes the title from the slot at getCurBossPos(), calls onResetWnd() once and returns true. Nothing in that sequence arranges a later look at ZR_UnionBossData, and the file's own comment says that the popup sends no request itself. If the ranking reply comes in after the popup opens, the rows stay as they were until some other code calls dirty() or onResetWnd(). Whether any screen does that still has to be checked, but the popup should not depend on it.

The title has a second problem. Its text is computed inside init(), so onResetWnd() does not touch it. A refresh after setCurBossPos() hides the rows and shows the ranks it finds, while m_pLabelBossLv still carries the name chosen at creation. Detecting changes would therefore not be enough, because the refresh itself has to cover the title.

I move the title lookup into a helper, bossTitle(), and call it from onResetWnd(). The lookup keeps its logic: the slot at the current position, then the general template for bossTypeID, then the template's name, with "BOSS" as the fallback when the slot, the template or the name is missing. init() still calls onResetWnd() before it returns, so a freshly created popup gets the same title as before. The null test on m_pLabelBossLv moves along with the write, since the layout may lack that label.

For the detection I need something that runs every frame and remembers what was last seen. The natural place would be an override and two members on the popup class, but that means changing the class declaration, and I want this to stay inside the implementation file. ZR_UnionBossData offers getters and no change notification, so there is nothing to subscribe to either. A small CCNode subclass in the anonymous namespace, DataWatcher, solves both: it holds the remembered title and ranking, and it lives as a child of the popup.

Another option is to call onResetWnd() every frame without comparing anything. That would hide and show the rows and set every label's text on each frame, all for data that rarely changes. Comparing first costs one slot and template lookup and a walk over a short ranking, and the ranking is copied only when a difference is found. That is cheap enough for a popup that is open briefly.

The comparison should follow what a player can see. sameRanks() checks the list sizes first and then each entry's rank, harm and name. It ignores unitID, because the rows have no widget for it as far as the class declares. Reordered entries count as a change even if the resulting rows are identical. That costs one redundant refresh, which is harmless, and it saves me from sorting or indexing by rank.

When something differs, update() stores the new values before it calls dirty() on the parent. dirty() marks the window so that onResetWnd() runs once on its next frame, which is the normal deferred path for these windows, and several changes before that frame collapse into one refresh. Storing first matters, because otherwise the same difference would be found again on every frame. The parent is always the popup, since init() is the only place that creates a DataWatcher, so the static_cast to ZR_LayerWindow is sound and no separate back pointer is needed.

Scheduling follows the stage. The watcher calls scheduleUpdate() in onEnter() and unscheduleUpdate() in onExit(), so it costs nothing while the popup is off the stage, and a popup that leaves and comes back is watched again without being scheduled twice. The remembered values are taken in the constructor, right after the first onResetWnd(). A change that happens between creation and entering the scene therefore still differs from them, and the first update picks it up.

Take a popup opened while the ranking is empty, followed by a reply with one entry: rank 1, harm 500, name "A". Under the present lines nothing happens inside the popup, and row 0 stays hidden until someone else refreshes it. Under the new lines, update() compares a remembered size of 0 with 1, stores the new list and calls dirty(). The next refresh then shows the row for rank 1.

For the title, suppose position 1 has no slot record at creation and position 2 holds a boss whose template is named "Lu Bu". The label reads "BOSS" at first. If setCurBossPos(2) is called, the present code leaves "BOSS" in place even after onResetWnd(). With the new code the watcher sees "BOSS" differ from "Lu Bu" and the refresh writes the new name. The reverse also holds: if the slot disappears, the title falls back to "BOSS".

One interval remains when the boss position changes before its ranking has arrived. ZR_UnionBossData keeps the ranking of a single boss, so the new name can stand above the old rows until the reply comes, and then the second change triggers another refresh. I do not blank the rows in between, because the ranking entries carry no boss position that would tell which boss they belong to. Callers will notice two smaller things: the popup has one more child, which draws nothing, and text set through getTitle() from outside is overwritten by the next refresh.

A test should create the popup with known data and check that the title and rows match what they are today. It should then put the popup on a running scene, change the ranking, step a few frames and expect the new rows, and do the same for the boss position and the title. Calling onResetWnd() directly after changing the position should update the title without any frame passing. A last case can change the data while the popup is off the stage and check that it catches up after entering.

@@ -1,6 +1,7 @@
 /*
  * Shows a popup of ranked rows filled from what ZR_UnionBossData already holds; it sends no
- * request itself. create() runs init(), where reading the layout calls back into
+ * request itself. While it is on stage a child node watches that data and marks the popup dirty
+ * when it changes. create() runs init(), where reading the layout calls back into
  * onAssignCCBMemberVariable to bind the labels and row nodes, and only after that are the title
  * and the rows written. A pointer whose name the layout lacks stays null, so the code that writes
  * to the widgets tests each one first. The one control it resolves is onCloseClick, which pops the
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ZR_Format.h"
 #include "ZR_TextMgr.h"
@@ -34,6 +37,16 @@
 const char* const kLayout = "ccbfiles/gui_coalitionlist_bosstip.ccbi";
 const size_t kDamageBytes = 31;
 
+// The name of the boss at the current position; a missing slot, template or name gives "BOSS".
+const char* bossTitle()
+{
+    ZR_UnionBossData* data = ZR_UnionBossData::getInstance();
+    ZR_UnionBossInfoUnit* slot = data->GetUnionBossInfo(data->getCurBossPos());
+    GerTemplete* ger = slot ? ZR_GerManager::getInstance()->getGerTempleteByID((unsigned short)slot->bossTypeID)
+                            : nullptr;
+    return ger && ger->getGerName() ? ger->getGerName() : "BOSS";
+}
+
 // Turns a layout name into a row index by building base plus digit for each row and comparing the
 // whole string: with base "m_pAttack", "m_pAttack3" gives 3, while "m_pAttack" and "m_pAttack10"
 // give -1.
@@ -49,6 +62,65 @@
     return -1;
 }
 
+// Compares only what the rows show, so unitID is left out.
+bool sameRanks(const std::vector<ZR_UnionBossUserRankUnit>& a, const std::vector<ZR_UnionBossUserRankUnit>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].rank != b[i].rank || a[i].harm != b[i].harm || a[i].name != b[i].name)
+            return false;
+    return true;
+}
+
+// An invisible child of the popup. It remembers the title and ranking last seen and, while on
+// stage, marks the popup dirty in the frame where either differs.
+class DataWatcher : public CCNode
+{
+public:
+    static DataWatcher* create()
+    {
+        DataWatcher* watcher = new DataWatcher();
+        if (watcher->init())
+        {
+            watcher->autorelease();
+            return watcher;
+        }
+        delete watcher;
+        return nullptr;
+    }
+
+    virtual void onEnter()
+    {
+        CCNode::onEnter();
+        scheduleUpdate();
+    }
+
+    virtual void onExit()
+    {
+        unscheduleUpdate();
+        CCNode::onExit();
+    }
+
+    virtual void update(float)
+    {
+        const char* title = bossTitle();
+        const std::vector<ZR_UnionBossUserRankUnit>& ranks = ZR_UnionBossData::getInstance()->GetUnionBossUserRank();
+        if (m_title == title && sameRanks(m_ranks, ranks))
+            return;
+        m_title = title;
+        m_ranks = ranks;
+        // Only the popup's init() adds a watcher, so the parent is always that window.
+        static_cast<ZR_LayerWindow*>(getParent())->dirty();
+    }
+
+private:
+    DataWatcher() : m_title(bossTitle()), m_ranks(ZR_UnionBossData::getInstance()->GetUnionBossUserRank()) {}
+
+    std::string m_title;
+    std::vector<ZR_UnionBossUserRankUnit> m_ranks;
+};
+
 }  // namespace
 
 ZR_LayerUnionBossLeaderBoard::ZR_LayerUnionBossLeaderBoard() : m_pLabelBossLv(nullptr)
@@ -95,23 +167,20 @@
     // these controls ahead of ordinary menus.
     ZR_RaiseControls(root, kCCMenuHandlerPriority - 1);
     addChild(root);
+    onResetWnd();
+    DataWatcher* watcher = DataWatcher::create();
+    if (!watcher)
+        return false;
+    addChild(watcher);
+    return true;
+}
+
+void ZR_LayerUnionBossLeaderBoard::onResetWnd()
+{
+    ZR_LayerWindow::onResetWnd();
+    // Despite its name the label receives the boss's name, not a level.
     if (m_pLabelBossLv)
-    {
-        ZR_UnionBossData* data = ZR_UnionBossData::getInstance();
-        ZR_UnionBossInfoUnit* slot = data->GetUnionBossInfo(data->getCurBossPos());
-        GerTemplete* ger = slot ? ZR_GerManager::getInstance()->getGerTempleteByID((unsigned short)slot->bossTypeID)
-                                : nullptr;
-        // Despite its name the label receives the boss's name, not a level; a missing slot,
-        // template or name falls back to "BOSS".
-        m_pLabelBossLv->setString(ger && ger->getGerName() ? ger->getGerName() : "BOSS");
-    }
-    onResetWnd();
-    return true;
-}
-
-void ZR_LayerUnionBossLeaderBoard::onResetWnd()
-{
-    ZR_LayerWindow::onResetWnd();
+        m_pLabelBossLv->setString(bossTitle());
     // Every row is hidden first because the ranking may have gaps or be short; only ranks found
     // below are shown again.
     for (int k = 0; k < kRows; ++k)
